After a model reset, modelBinding goes on counting rows that no longer exist and keeps their old positions. A later removal of unrelated rows is then announced as a loss of bound cells. A row list that already contains dead rows has the same effect when it is bound, and if its first row is dead, a binding without a model stays without one. Rows that are gone at a reset or at binding should no longer count, and the model should come from the first row that still exists. A write during which the model drops rows should still reach the remaining ones.

The weakness shows most clearly in how setModel treats a reset. The rowsInserted, rowsMoved and layoutChanged signals go to rebuildKeys, and rowsRemoved filters `_indexes`, but modelReset is connected straight to changed. A reset invalidates every persistent index taken before it, so the editor hears changed while the binding still holds a list of dead rows and a hash of their old positions.

Take a binding with two rows whose model is reset. Under the present lines `_indexes` still has two entries, both invalid. If the model then removes some row that was never bound, the rowsRemoved handler builds an empty kept list, compares size 0 with size 2 and calls announce. That contradicts its own comment, which says that removing unrelated rows stays silent. With dead rows dropped at the reset, the same removal compares 0 with 0 and nothing is emitted. Also, isMultiple tests whether `_indexes` has more than one entry, so it reports true for those two dead rows today and false afterwards.

The hash matters as well. The opening comment says dataChanged goes through a hash of bound row positions, so a position left over from before the reset can probably match a new row that nobody bound. Calling rebuildKeys on a reset marks the hash stale, as the other structural signals already do. I keep the direct emit of changed there rather than going through announce, because a reset is reported at once today, even for several cells, and listeners should keep getting it that way.

The obvious shortcut for a reset is to call clear, but I do not want that. Another object connected to modelReset earlier may already have bound fresh rows by the time our handler runs, and clear would throw those away. Keeping the rows that are still valid handles both situations: normally that leaves an empty list, and after an early rebind it leaves the new rows. This is the same filter the rowsRemoved handler already contains, so I move it into a file-local function, liveRows, and let both handlers use it. A static function also avoids touching the class declaration.

setRows has the same gap from the other side. The editors of a panel share one list of persistent indexes, and a row can die between making that list and binding it. Suppose the list is a dead row followed by a live one, and the binding has no model. Today rows.first().model() is null, so setModel receives null, the binding stays without a model and the live row is never usable. Filtering first makes the live row the first entry, so its model is adopted and `_indexes` has one entry instead of two.

Sharing the list is a deliberate economy, so liveRows returns the list it was given whenever no row is dead, and `_indexes` then still shares its data. A list with dead rows yields a filtered copy for each binding. The price is one validity pass per setRows call, so the comment saying that binding costs nothing until a notice arrives has to be reworded. I do not filter out rows of a foreign model here; only dead rows are at issue.

write needs attention because of this. It loops over `_indexes` directly while setData can make the model remove rows, for example through a filter, and the removal handler replaces `_indexes` in the middle of the loop. A reset during setData would now replace it too. Walking a local copy of the list gives the loop a stable sequence, and the existing isValid check skips rows that died on the way. Copying a QList is cheap because of implicit sharing.

A test should bind two rows, reset the model, and check that changed arrives once, that isMultiple is false, and that removing another row emits nothing. A second should call setRows with a dead row followed by a live one on a binding without a model and expect isBound to be true. A third should rebind in an earlier modelReset listener and expect those rows to survive. A last one should write through a model that drops a row during setData and check that the remaining rows receive the value.

@@ -1,8 +1,9 @@
 /*
  * Lets a small editor show and edit one column of one or several model rows, and hear when any of
  * those cells changes. setModel wires the model's signals: dataChanged goes through a hash of
- * bound row positions, and row or layout changes just mark that hash stale, so it is rebuilt the
- * next time a notice is checked. announce emits changed at once for a single cell, or once per
+ * bound row positions, and row changes, layout changes and resets mark that hash stale, so it is
+ * rebuilt the next time a notice is checked. Rows lost to a removal or a reset are dropped from
+ * the binding. announce emits changed at once for a single cell, or once per
  * event-loop pass for several. write sets `_updating` so the editor's own writes are not echoed
  * back. selectedRows turns a selection into one column-0 index per row, for setIndexes or toRows.
  */
@@ -11,6 +12,19 @@
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QTimer>
+
+// The rows that still exist, in their order. When none is dead the given list itself is returned,
+// so its data stays shared.
+static QList<QPersistentModelIndex> liveRows(const QList<QPersistentModelIndex> &rows)
+{
+    QList<QPersistentModelIndex> live;
+    live.reserve(rows.size());
+    for (const QPersistentModelIndex &i : rows) {
+        if (i.isValid())
+            live << i;
+    }
+    return live.size() == rows.size() ? rows : live;
+}
 
 modelBinding::modelBinding(int column, QObject *parent)
     : QObject(parent)
@@ -33,21 +47,22 @@
     if (!model)
         return;
     _connections << connect(model, &QAbstractItemModel::dataChanged, this, &modelBinding::dataChanged)
-                 << connect(model, &QAbstractItemModel::modelReset, this, &modelBinding::changed)
+                 << connect(model, &QAbstractItemModel::modelReset, this, [this] {
+                        // A reset invalidates every index taken before it. Rows bound since then,
+                        // by a listener that heard the reset first, are still valid and stay.
+                        _indexes = liveRows(_indexes);
+                        rebuildKeys();
+                        emit changed();
+                    })
                  << connect(model, &QAbstractItemModel::rowsInserted, this, &modelBinding::rebuildKeys)
                  << connect(model, &QAbstractItemModel::rowsMoved, this, &modelBinding::rebuildKeys)
                  << connect(model, &QAbstractItemModel::layoutChanged, this, &modelBinding::rebuildKeys)
                  << connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
                         // A removed cell is no longer bound.
-                        QList<QPersistentModelIndex> kept;
                         // Removed rows leave their persistent indexes invalid, so only the
                         // still-valid ones are kept. Keys are marked stale in every case, because
                         // removal shifts the rows below.
-                        kept.reserve(_indexes.size());
-                        for (const QPersistentModelIndex &i : qAsConst(_indexes)) {
-                            if (i.isValid())
-                                kept << i;
-                        }
+                        const QList<QPersistentModelIndex> kept = liveRows(_indexes);
                         rebuildKeys();
                         // Only a binding that actually lost cells announces; removing unrelated
                         // rows stays silent.
@@ -110,15 +125,17 @@
 
 void modelBinding::setRows(const QList<QPersistentModelIndex> &rows)
 {
-    // Like setIndexes, a binding with no model takes the model of the first row.
-    if (!_model && !rows.isEmpty())
-        setModel(const_cast<QAbstractItemModel *>(rows.first().model()));
-    // QList is implicitly shared, so editors given the same list share its data until one of them
-    // changes it.
-    _indexes = rows;
+    // A row may have died since the list was made; such rows are not bound.
+    const QList<QPersistentModelIndex> live = liveRows(rows);
+    // Like setIndexes, a binding with no model takes the model of the first live row.
+    if (!_model && !live.isEmpty())
+        setModel(const_cast<QAbstractItemModel *>(live.first().model()));
+    // QList is implicitly shared, so editors given the same list without dead rows share its data
+    // until one of them changes it.
+    _indexes = live;
     _keys.clear();
-    // The hash is not built here but on the first isKey, so binding a large selection costs
-    // nothing until a change notice arrives.
+    // The hash is not built here but on the first isKey, so binding a large selection costs only
+    // the check for dead rows until a change notice arrives.
     _keysValid = false;
 }
 
@@ -220,7 +237,10 @@
     // and are ignored there.
     _updating = true;
     const QString text = value.toString();
-    for (const QPersistentModelIndex &i : qAsConst(_indexes)) {
+    // setData may make the model remove rows or reset, which replaces `_indexes`, so the loop
+    // walks its own copy of the list. Rows that die on the way are skipped.
+    const QList<QPersistentModelIndex> rows = _indexes;
+    for (const QPersistentModelIndex &i : rows) {
         if (!i.isValid() || i.model() != _model)
             continue;
         const QModelIndex cell = inColumn(i);
